The report and export window tests repeat the same steps in several places: opening the Report Writer and finding its window, spelling out the export folder, and comparing the title and text of the last message box separately. The test of the saved-workbook messages also takes its expected version suffix from a counter that outlives the test, so a second run in the same process expects the wrong file name. Please remove this duplication and make that test's expectations independent of earlier runs. No check may be lost, and a failure should still point at the test's own line.

The fixture has grown by repetition. `exported` and `book` each build a `QDir` from `zelk2_folder() + "export/"`, and `book` writes that expression twice in one statement. The test of the saved-workbook messages spells the same folder out again when it builds the expected path. If the folder's place changed, several strings would have to change together for one fact.

Opening the Report Writer is repeated too. A test runs the `"report"` opener and then calls `top_level<report>()` to find the window, whereas the export window already has `open_export` for the same purpose. The missing counterpart is the obvious one to add: `open_report` runs the opener and returns what `top_level` finds. It returns a null pointer when no window exists, so the `ASSERT_NE` checks after it keep their meaning.

The third repetition is the message box. The refused range in the Report Writer, the reversed range in the export window and the saved workbook each compare `display_.boxes.back().text` and `display_.boxes.back().title` in separate statements. These belong together, because a right text under a wrong title is still a wrong box.

The most serious weakness is in the loop over `cases`. It declares `static int exports` inside the body and derives the expected suffix from `++exports`. That works for one pass: the counter gives 1, 2 and 3, so the suffixes are empty, " Ver2" and " Ver3". A static local keeps its value after the test ends, however, while the fixture starts each test over a new temporary data root.

Take a second run in the same process, as gtest's repeat option gives. The export folder starts without workbooks, so the first export is saved without a suffix. The present lines compute `++exports` as 4 and expect " Ver4", so the comparison fails although the program did the right thing. With the suffix written in the table, the first case expects an empty one on every run, and the second and third expect " Ver2" and " Ver3".

I could make the counter an ordinary local before the loop, which would cure the repeat problem. It would still leave the reader to work out which case expects which name from an increment inside a conditional expression. The cases are fixed and few, so a `version` member beside `tail` states the expectation directly. The price is that somebody who reorders the cases has to reorder the suffixes, and a comment on the member says that they follow the order of the saves.

The same table has two booleans, `viewer` and `opens`, and the loop turns them into a function: it clears `show`, then installs a lambda when `viewer` is true. The pair can also describe a case that makes no sense, a missing viewer that opens files. I prefer to store the `show` function itself in each case. A null function stands for no viewer, and a small lambda named `viewer` makes the recording function for a given answer. The loop then needs one assignment, which also replaces whatever the previous case installed.

Lifetimes need a look there. The recording functions hold a reference to `shown`, which is declared before them in the same test and lives until its end. Copying the `std::function` from the table into `zelk2_workbook_viewer().show` copies that reference and no list, so every case with a viewer still records into the same `shown`.

For the message box I considered a helper that takes the expected title and text and does the comparisons itself. Its failures would be reported at the helper's line, and several tests would share that line unless each call added a trace. A function that returns the box as one string keeps `EXPECT_EQ` in the test. The fixture already has that habit, since `exported` joins its names into a `std::string` for comparison. So `last_box` returns the title, a bar and the text.

For the refused range in the Report Writer, the present lines compare the text "FROM Date-Time Must be less that TO Date-Time" and then the title "Can't Report". The new line compares the single value "Can't Report|FROM Date-Time Must be less that TO Date-Time". A change to either half still fails, and the failure shows both. The spelling of the message stays exactly as it is, because it is the program's text. The check that exactly one box was added also stays in front of it.

An empty list of boxes needs care. Calling `back()` on it is undefined, which is why the saved-workbook test has `ASSERT_FALSE(display_.boxes.empty())` before its comparisons. `last_box` returns an empty string in that case, and an empty string cannot equal an expectation that contains a title. I make the comparison in that loop an `ASSERT_EQ`, so the test still stops there when no box was shown. This matters because the report half of the loop goes on to read `display_.boxes.back()` directly. The title, the text and the presence of a box therefore all remain checked.

I leave the report half of that loop with its own looser checks. Joining them into one exact comparison would be a new expectation about the report's file name, and this work is meant to reorganise the checks that exist. Only the opening of the window changes there.

The folder helpers are simple: `export_folder` names the place and `export_files` lists the matching names in name order. `exported` joins that list and `book` takes its first entry. `book` used the default sort of `entryList` until now, so passing `QDir::Name` could in theory choose another file when several names match and differ in letter case. Its callers probably ask for a workbook just after checking that a single one exists, so the choice should be the same, but that is worth confirming. An unmatched pattern still yields the bare folder path, because `value(0)` of an empty list is an empty string.

No further test is needed, since the existing cases exercise each helper. What should be pinned down is the suite passing once as usual and then passing again with repetition in one process, because that second pass is where the static counter goes wrong. The program itself does not change, and the helpers stay inside the fixture.

@@ -45,18 +45,29 @@
         const auto loaded = load_logger_dataset(add_dataset(d));
         (void)loaded;
     }
-    std::string exported(const QString& pattern) {
-        return QDir(zelk2_folder() + "export/")
-            .entryList({pattern}, QDir::Files, QDir::Name)
-            .join(",")
-            .toStdString();
+    static QString export_folder() { return zelk2_folder() + "export/"; }
+    // The names in the export folder that match the pattern, in name order.
+    static QStringList export_files(const QString& pattern) {
+        return QDir(export_folder()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    static std::string exported(const QString& pattern) {
+        return export_files(pattern).join(",").toStdString();
     }
     static zelk2_export* open_export() {
         return qobject_cast<zelk2_export*>(openers().run("export", {}).value<QObject*>());
     }
-    QString book(const QString& pattern) {
-        return zelk2_folder() + "export/" +
-               QDir(zelk2_folder() + "export/").entryList({pattern}, QDir::Files).value(0);
+    static report* open_report() {
+        openers().run("report", {});
+        return top_level<report>();
+    }
+    static QString book(const QString& pattern) {
+        return export_folder() + export_files(pattern).value(0);
+    }
+    // The last message box as "title|text", "" when none was shown.
+    std::string last_box() const {
+        if (display_.boxes.empty()) return {};
+        const auto& box = display_.boxes.back();
+        return box.title.toStdString() + "|" + box.text.toStdString();
     }
     // The cells of the .xls as xlrd reads them, "" for an empty one.
     static std::string read_sheet(const QString& path, const QString& cells) {
@@ -71,8 +82,7 @@
 TEST_F(ReportExportTest, TheReportWriterOffersTheReadingsAndShowsFlowFormsForFlowProbes) {
     load();
     table("options").replace("rpthead1", dbf::Value(QByteArray("River Board")));
-    openers().run("report", {});
-    report* w = top_level<report>();
+    report* w = open_report();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Report Writer");
     EXPECT_EQ(w->period->checkedId(), kHourly);
@@ -115,20 +125,17 @@
     const size_t boxes = display_.boxes.size();
     w->to_printer->click();
     ASSERT_EQ(display_.boxes.size(), boxes + 1);
-    EXPECT_EQ(display_.boxes.back().text, "FROM Date-Time Must be less that TO Date-Time");
-    EXPECT_EQ(display_.boxes.back().title, "Can't Report");
+    EXPECT_EQ(last_box(), "Can't Report|FROM Date-Time Must be less that TO Date-Time");
 
     // A heading typed in is there the next time the window opens.
     QTest::keyClicks(w->heading2, "Weir");
-    openers().run("report", {});
-    EXPECT_EQ(top_level<report>()->heading2->text(), "Weir");
+    EXPECT_EQ(open_report()->heading2->text(), "Weir");
 }
 
 TEST_F(ReportExportTest, TheReportIsPrintedFromThePreviewAndWrittenToAWorkbook) {
     load();
     table("options").replace("rpthead1", dbf::Value(QByteArray("River Board")));
-    openers().run("report", {});
-    report* w = top_level<report>();
+    report* w = open_report();
     ASSERT_NE(w, nullptr);
     w->from->setText("02/05/2024 08:00:00");
     when_shown<reportPreview>([](reportPreview& p) { p.print_button->click(); });
@@ -162,9 +169,8 @@
     // A reversed range exports nothing.
     w->to->setText("02/05/2024 09:00:00");
     w->to_excel->click();
-    EXPECT_EQ(display_.boxes.back().text,
-              "The 'To' date-time is before the 'From' date-time\rThere is nothing to Export");
-    EXPECT_EQ(display_.boxes.back().title, "Nothing to Export");
+    EXPECT_EQ(last_box(), "Nothing to Export|The 'To' date-time is before the 'From' date-time\r"
+                          "There is nothing to Export");
     EXPECT_EQ(exported("*.xls"), "");
 
     w->to->setText("02/05/2024 10:30:00");
@@ -196,32 +202,31 @@
 TEST_F(ReportExportTest, EveryWorkbookSavedSaysWhereAndWhetherAProgramOpenedIt) {
     load();
     QStringList shown;
+    // A viewer that notes each workbook it is given and answers whether it opened.
+    const auto viewer = [&shown](bool opens) {
+        return [&shown, opens](const QString& path) {
+            shown << path;
+            return opens;
+        };
+    };
+    const char* const not_opened = "\r\rNo spreadsheet program could open it.";
     const struct {
-        bool viewer, opens;
+        std::function<bool(const QString&)> show;
+        const char* version; // in the file name, by the order of the saves
         const char* tail;
-    } cases[] = {{false, false, "\r\rNo spreadsheet program could open it."},
-                 {true, false, "\r\rNo spreadsheet program could open it."},
-                 {true, true, ""}};
+    } cases[] = {{nullptr, "", not_opened},
+                 {viewer(false), " Ver2", not_opened},
+                 {viewer(true), " Ver3", ""}};
     for (const auto& c : cases) {
-        zelk2_workbook_viewer().show = nullptr;
-        if (c.viewer)
-            zelk2_workbook_viewer().show = [&shown, opens = c.opens](const QString& path) {
-                shown << path;
-                return opens;
-            };
+        zelk2_workbook_viewer().show = c.show;
         open_export()->to_excel->click();
-        static int exports = 0;
-        const QString version = ++exports == 1 ? QString() : " Ver" + QString::number(exports);
         const QString path =
-            zelk2_folder() + "export/Zelk2 Export to Excel Logger 1" + version + ".xls";
-        ASSERT_FALSE(display_.boxes.empty());
-        EXPECT_EQ(display_.boxes.back().title, "Export to Excel");
-        EXPECT_EQ(display_.boxes.back().text, "The workbook was saved as\r" +
-                                                  to_cp1252(QDir::toNativeSeparators(path)) +
-                                                  c.tail);
-
-        openers().run("report", {});
-        report* r = top_level<report>();
+            export_folder() + "Zelk2 Export to Excel Logger 1" + c.version + ".xls";
+        const QByteArray saved = "Export to Excel|The workbook was saved as\r" +
+                                 to_cp1252(QDir::toNativeSeparators(path)) + c.tail;
+        ASSERT_EQ(last_box(), saved.toStdString());
+
+        report* r = open_report();
         ASSERT_NE(r, nullptr);
         r->to_excel->click();
         EXPECT_EQ(display_.boxes.back().title, "Report to Excel");
